load_program_modules breaks its own promises for some module names. When the user names the executable by a path to its file and not as "main", it is placed and listed like a library, away from its own addresses. A program path that leads to no file escapes as a filesystem exception, although callers expect an InputError that names the file. A library that ends exactly at 4 GiB is accepted with a range end of 0. The executable should be treated as "main" under either name, and the other two cases should end in an InputError.

load_program_modules promises three things that matter here: the executable keeps its own addresses and comes first, bad input ends in an InputError, and each module gets a range [start, end) of 32-bit database addresses. The present lines break each promise in a corner case. In all three cases a name or an address is accepted before it is known what it stands for.

The first case is the executable named by its path. Only the literal text "main" leads to `load_module("main", program, true)`. Every other name goes through find_module_file, which answers a name that holds a slash with that name itself. The loop then calls `load_module(name, *file, false)`, so the executable is loaded with its `main` flag false. The placement step has no reason to treat it differently from a shared library.

Take a position-independent program /opt/app/tool whose segments run from 0 to 20480, with that path as the only name. Today it is a library called /opt/app/tool, and because libraries start at the first multiple of 16 MB, its range is 16777216 to 16797696 with a slide of 16777216. With the change the module is called main, its slide is 0 and its range is 0 to 20480, exactly what the name "main" gives.

The present same-file check does not help, because it only compares a module with those already in `loaded`. If "main" is named as well, the path is recognised as a duplicate and skipped, which is right and stays so. If "main" is not named, there is nothing to compare with. So I need a separate comparison between the resolved file and the program, made whether or not the program is already loaded.

I compare canonical paths, as the duplicate check already does, so a symbolic link to the executable is recognised too. `std::filesystem::equivalent` would be shorter, but it also treats two hard links as one file. Today two hard-linked libraries are two modules with two paths, and nothing here calls for changing that.

Once the executable is recognised, it has to go to the front of `loaded`, because placement relies on that order. With the names libfoo.so and then /opt/app/tool, the library is already loaded when the path is resolved. I insert the executable at `loaded.begin()`. The alternative is to resolve all names first and load afterwards, but that changes which error the user sees first when two modules are bad. Inserting keeps the errors in the order of the names, and moving a few elements costs little next to decoding a module.

The second case is the exception type. load_module calls `std::filesystem::canonical(file)` before it opens the ElfImage, and that overload throws `std::filesystem::filesystem_error` when the path leads nowhere. ElfImage would raise an InputError for the same file, but it is never reached. For the name "main" and a program path without a file behind it, the wrong exception type therefore leaves the function. The host turns an InputError into one line and exit status 2; another exception probably ends less cleanly.

The same probably holds for a library given as a path, since find_module_file is documented to return such a name as it is. Whether it tests that the file exists still has to be checked, but the answer does not affect the solution. Both routes go through resolve_file, which uses the `std::error_code` overload and throws an InputError made of the path and the system's reason. For /opt/app/gone that is the path, a colon and the system's text for a missing file.

I considered only moving the `canonical` call below the ElfImage block, so that the reader reports the missing file. That repairs the exception type, but I want the canonical path before loading, for the comparison with the program and for the duplicate check. With the path known early, a second name for a loaded file is skipped before its code is decoded. Today that module is loaded completely and then thrown away.

Opening and reporting should still use the path as it was given, because messages name that path, while `placement.file` needs the canonical one. ModuleFile carries both, so load_module cannot confuse them. The check against the program is deliberately lenient: if `canonical` fails for the program itself, is_program_file answers false and does not throw. A run that names only libraries then still gets the error for an unreadable program from the code that opens it.

The third case is the upper limit. The constant `address_limit` is 4294967296, and the test is `end > address_limit`, so an end equal to the limit passes. The next step casts it to `ea_t`, which has 32 bits, and the result is 0. The comment above the test says that it guards against exactly this kind of cut, but it misses this one value.

For example, a library based at 4278190080, which is 0xFF000000, with a first page of 0 and a link-time end of 16777216 ends at 4294967296. Today it is accepted with `p.end` equal to 0, which lies below its start, so no address is inside its range. With the change the limit is BADADDR, 4294967295, and the same library gives the existing InputError saying that it would end at 0x100000000. If the link-time end is one byte lower, the end is 4294967295, which fits an `ea_t` and is accepted before and after. The ELF reader already refuses a segment that ends above 0xFFFFFFFF, so both checks then agree on the highest end.

Callers notice little else. The names "main", a soname and a library path give the modules they give today. When the executable is named by path, libraries named after it can also move, because they now follow the executable at its own addresses. That is the layout the function documents, and it equals the one for "main" with the same libraries.

Tests should name the executable by its path, by a symbolic link, and after a library, and expect one module called main, first, with slide 0. Naming both "main" and the path should still give one module. A missing program path with the name "main" should throw an InputError whose text contains the path. The limit is harder to test with real files, because a library has to end exactly at 4 GiB; a small library with a large zero-filled segment could probably do it without a large file.

@@ -3,13 +3,15 @@
  * load_program_modules first loads each module at its link-time addresses, then gives each a slide
  * so that their ranges follow one another, and finally copies the moved heads, functions and code
  * references into the result. Placement has to be finished before copying, because the slide is
- * applied to every address. Bad input, such as a module that is not found or has another word
- * size, ends in an InputError.
+ * applied to every address. The executable counts as "main" whether it is named so or by a path
+ * to its file. Bad input, such as a module that is not found, a path that leads to no file or a
+ * module of another word size, ends in an InputError.
  */
 #include "modules/program_modules.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/hex.hpp"
 #include "common/input_error.hpp"
@@ -24,9 +26,10 @@
 namespace {
 
 constexpr std::uint64_t page_size = 4096;
-// One past the highest 32-bit address. The 64-bit operand is needed, as shifting a 32-bit 1 by 32
-// is undefined.
-constexpr std::uint64_t address_limit = std::uint64_t{1} << 32;
+// The highest address a module may end at. The end of a range is exclusive, but it is stored as an
+// ea_t like the start, so an end of 4294967296 would be cut to 0. The ELF reader sets the same
+// limit for the segments of a single file.
+constexpr std::uint64_t highest_end = BADADDR;
 
 struct LoadedModule {
   ModulePlacement placement;
@@ -34,13 +37,36 @@
   std::uint64_t link_end = 0;  // the end of its highest loadable segment
 };
 
-LoadedModule load_module(const std::string& name, const std::string& file, bool main) {
+// The two paths of a module's file.
+struct ModuleFile {
+  std::string path;       // as the user or the search gave it: opened, and named in messages
+  std::string canonical;  // with symbolic links followed: the same for every name of one file
+};
+
+// Throws InputError when `path` leads to no file. The overload of canonical without an error code
+// would throw a filesystem_error instead, which is not reported as bad input.
+ModuleFile resolve_file(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  if (error) throw InputError(path + ": " + error.message());
+  return ModuleFile{path, canonical.string()};
+}
+
+// Whether `file` is the executable, reached by a path instead of the name "main". A program path
+// that cannot be resolved matches nothing here; opening the program reports it later.
+bool is_program_file(const ModuleFile& file, const std::string& program) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(program, error);
+  return !error && canonical.string() == file.canonical;
+}
+
+LoadedModule load_module(const std::string& name, const ModuleFile& file, bool main) {
   LoadedModule m;
   m.placement.name = name;
   m.placement.main = main;
-  m.placement.file = std::filesystem::canonical(file).string();
+  m.placement.file = file.canonical;
   {
-    ElfImage image(file);
+    ElfImage image(file.path);
     if (image.load_segments().empty()) image.fail("has no loadable segment");
     // Starts at the largest value so that the first segment always replaces it.
     std::uint64_t low = ~std::uint64_t{0};
@@ -51,7 +77,7 @@
     // Integer division rounds down to a page start: a lowest segment at 4660 gives 4096.
     m.placement.first_page = low / page_size * page_size;
   }
-  m.program = load_elf_program(file);
+  m.program = load_elf_program(file.path);
   return m;
 }
 
@@ -108,18 +134,25 @@
   }
   // The executable goes first wherever "main" stood in `names`, since the placement below counts
   // on that order.
-  if (main_named) loaded.push_back(load_module("main", program, true));
+  if (main_named) loaded.push_back(load_module("main", resolve_file(program), true));
   for (const std::string& name : library_names) {
-    std::optional<std::string> file = find_module_file(name, program);
-    if (!file) throw InputError(program + ": no file found for the module " + name);
-    LoadedModule m = load_module(name, *file, false);
-    const auto same_file = [&m](const LoadedModule& other) {
-      return other.placement.file == m.placement.file;
+    const std::optional<std::string> path = find_module_file(name, program);
+    if (!path) throw InputError(program + ": no file found for the module " + name);
+    const ModuleFile file = resolve_file(*path);
+    const auto same_file = [&file](const LoadedModule& other) {
+      return other.placement.file == file.canonical;
     };
     // Names can differ and still mean one file, such as a soname and a full path. The canonical
-    // paths are compared, and the module loaded first keeps its name.
+    // paths are compared, and the module loaded first keeps its name. This comes before loading,
+    // so that a second name for a file does not decode it again.
     if (std::any_of(loaded.begin(), loaded.end(), same_file)) continue;
-    loaded.push_back(std::move(m));
+    if (is_program_file(file, program)) {
+      // The user gave the executable's path instead of "main". It is the same module and needs the
+      // same place, in front of the libraries that were loaded before it.
+      loaded.insert(loaded.begin(), load_module("main", file, true));
+    } else {
+      loaded.push_back(load_module(name, file, false));
+    }
   }
 
   ProgramModules result;
@@ -149,8 +182,9 @@
     p.slide = base - p.first_page;
     const std::uint64_t end = m.link_end + p.slide;
     // Checked in 64 bits before the casts below, which could otherwise cut off the high bits
-    // unnoticed.
-    if (end > address_limit) {
+    // unnoticed. An end just past the highest 32-bit address is refused too, as it would become 0
+    // and lie below the start.
+    if (end > highest_end) {
       throw InputError(p.file + ": the modules do not fit 32-bit database addresses (" + p.name +
                        " would end at " + hex(end) + ")");
     }
